When a transition or dot effect test finds a wrong cell on the screen at a step, paint or wait, the failure message gives only when it happened and the cell's coordinates. It does not say what the cell shows or what it should show, so a wrong attribute, a wrong character and an unpainted cell all read alike.

These failures should also give the shown and the expected character and attribute as numbers, so that the kind of fault is clear from the test log. The checks must stay as strict as they are, with at most five cells reported per test.

Three tests compare the model terminal with an expected picture, cell by cell, at numbered steps, paints or waits: `EveryFrameAndEveryWait`, `DotRepaintCopiesTheDrawnCellAndItsNeighbours` and `DotsClearBlanksTheDrawnCellAndItsNeighbours`. Each has its own loop over 25 rows and 80 columns, works out the wanted `Cell`, and calls `ADD_FAILURE()` when `m.At(x, y)` differs. The message holds the step, paint or wait number and the coordinates. Both cells are at hand when it is written, yet neither gets into it.

This matters because effects can go wrong in several ways that look the same in such a message. Take the dot clear at wait 3 and a patched cell (10,5), where the test wants `Cell{0, ' '}`. If the program writes the blank in attribute 7, the present lines report `wait 3 cell (10,5)`. If it writes nothing there and the old character stays, they report exactly the same text. Telling the two apart takes a debugger or a temporary print.

With the new lines the first fault reads `wait 3 cell (10,5): character 32 in attribute 7, not character 32 in attribute 0`. If the cell instead still holds an `A` in attribute 30, it reads `wait 3 cell (10,5): character 65 in attribute 30, not character 32 in attribute 0`. The first is clearly a colour mistake and the second a cell that was never cleared. I print plain numbers because the attribute is a number anyway, and a blank or a high character would be hard to recognise in a log as itself.

The smallest change would be to append the two cells to each of the four messages. That would repeat the same formatting four times, next to loops that are already near copies of each other, and the copies could drift apart. I prefer one fixture method, `ExpectCells`, which takes the terminal, a text saying when, and a function giving the wanted cell for (x, y). Each test then states only what is particular to it, namely the expected picture.

Another choice would be a method for a single cell, with the loops left in the tests. The label would then be passed, and perhaps built as a string, for every one of the 2000 cells. Comparing a whole screen per call needs the label only once per screen. The price is a call through `std::function` for each cell, which is small beside replaying the output, and the fixture's `ForEachPaint` already takes its callback that way.

The limit on messages needs care. Today `bad` is a local counter, and in the transition test the same counter serves both the paint loop and the wait loop, so the two together report at most five cells. A counter local to the new method would start again on every call, and a broken transition with 80 steps could then fill the log with hundreds of lines. I therefore keep the count in a fixture member, `bad_cells`. GoogleTest makes a new fixture object for each test, so the count starts at 0 each time and covers both loops as before.

Strictness does not change. The method visits the same 25 by 80 cells, compares with the same `operator==` on `Cell`, and adds a failure for each of the first five differences. From the sixth on it is silent, but by then the test has already failed, which is also how the present condition `bad++ < 5` works. A test that passes today makes the same comparisons and still passes.

In the transition test the expected cell after a step is worked out twice, once for the paints and once for the waits, from `t.cell` and a choice between `eimg` and `start`. I put that into one local lambda, `step_cell`. The first wait has to stay special: at index 0 nothing has been painted, so the expected cell comes from `screen` and not from step 0 of the transition. The wait label keeps `k + 1`, because the loop index counts from 0 while the message counts waits from 1.

One effect to accept is that the file and line GoogleTest prints with such a failure now point into the shared method instead of the test's own loop. The test name is still reported, and the label tells the places apart: the transition test says `step` for paints and `wait` for waits, with the transition's name in front, and the two dot tests say `paint` and `wait`. I find that enough to get back to the right call, so I do not add a trace scope.

No new test case is needed, since the changed code is itself checking code and the existing tests run through it in full. What deserves a check by hand is the message: changing one expected cell for a moment should give one failure with both characters and both attributes, and changing a whole row should give five and no more. Nothing in the program or the shared test support has to change, because `At`, `CellOf` and the fields `ch` and `attr` already provide what the message needs.

@@ -56,6 +56,22 @@
         }
         EXPECT_EQ(m.Error(), "");
         return frame;
+    }
+
+    int bad_cells = 0;  // the wrong cells ExpectCells found in this test so far
+
+    // Every cell (x, y) of `m` is `want(x, y)`. The test's first five wrong
+    // cells are reported: `when`, the place, what is there and what should be.
+    void ExpectCells(const Terminal& m, const std::string& when,
+                     const std::function<Cell(int, int)>& want) {
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                const Cell got = m.At(x, y), wanted = want(x, y);
+                if (!(got == wanted) && bad_cells++ < 5)
+                    ADD_FAILURE() << when << " cell (" << x << "," << y << "): character " << int(got.ch)
+                                  << " in attribute " << int(got.attr) << ", not character "
+                                  << int(wanted.ch) << " in attribute " << int(wanted.attr);
+            }
     }
 
     // The screen copy the console keeps agrees with the terminal.
@@ -123,15 +139,13 @@
     t.run();
     const TConsoleImageRec& start = t.from_screen ? screen : simg;
     EXPECT_EQ(port.Sleeps(), std::vector<int>(static_cast<std::size_t>(t.steps), 20));
-    int bad = 0;
+    const auto step_cell = [&](int k, int x, int y) {
+        const From f = t.cell(k, x, y);
+        return CellOf(f.second ? eimg : start, f.x, f.y);
+    };
     const int frames = ForEachPaint([&](int k, const Terminal& m) {
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                From f = t.cell(k, x, y);
-                Cell want = CellOf(f.second ? eimg : start, f.x, f.y);
-                if (!(m.At(x, y) == want) && bad++ < 5)
-                    ADD_FAILURE() << t.name << " step " << k << " cell (" << x << "," << y << ")";
-            }
+        ExpectCells(m, t.name + (" step " + std::to_string(k)),
+                    [&](int x, int y) { return step_cell(k, x, y); });
     });
     EXPECT_EQ(frames, t.steps);
     // Each step changes the picture, waits, then paints: at wait k the screen
@@ -140,16 +154,9 @@
     std::size_t fed = start_chunk;
     for (std::size_t k = 0; k < port.WritesAtSleep().size(); ++k) {
         for (; fed < port.WritesAtSleep()[k]; ++fed) m.Feed(Chunks()[fed]);
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                Cell want = CellOf(screen, x, y);
-                if (k > 0) {
-                    From f = t.cell(static_cast<int>(k), x, y);
-                    want = CellOf(f.second ? eimg : start, f.x, f.y);
-                }
-                if (!(m.At(x, y) == want) && bad++ < 5)
-                    ADD_FAILURE() << t.name << " wait " << k + 1 << " cell (" << x << "," << y << ")";
-            }
+        ExpectCells(m, t.name + (" wait " + std::to_string(k + 1)), [&](int x, int y) {
+            return k > 0 ? step_cell(static_cast<int>(k), x, y) : CellOf(screen, x, y);
+        });
     }
     EXPECT_EQ(m.Error(), "");
     ExpectCopyMatches(Final());
@@ -296,32 +303,24 @@
     const TConsoleImageRec simg = PLAKARDO::SImg, eimg = PLAKARDO::EImg;
     PLAKARDO::DotRepaint();
     const std::vector<std::pair<int, int>> patches = ClockPatches(10);
-    int bad = 0;
     for (int frame = 1; frame <= 5; ++frame) {
         // Paint `frame` follows the wait after patch 2 * frame; the next wait
         // sees it whole.
         const Terminal m = ScreenAt(port.WritesAtSleep()[static_cast<std::size_t>(2 * frame)]);
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                const bool second = Patched(patches, 2 * frame, x, y);
-                if (!(m.At(x, y) == CellOf(second ? eimg : simg, x, y)) && bad++ < 5)
-                    ADD_FAILURE() << "paint " << frame << " cell (" << x << "," << y << ")";
-            }
+        ExpectCells(m, "paint " + std::to_string(frame), [&](int x, int y) {
+            return CellOf(Patched(patches, 2 * frame, x, y) ? eimg : simg, x, y);
+        });
     }
 }
 
 TEST_F(EffectTest, DotsClearBlanksTheDrawnCellAndItsNeighbours) {
     PLAKARDO::Clear1Char();
     const std::vector<std::pair<int, int>> patches = ClockPatches(10);
-    int bad = 0;
     for (int k = 1; k <= 10; ++k) {
         const Terminal m = ScreenAt(port.WritesAtSleep()[static_cast<std::size_t>(k - 1)]);
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                const Cell want = Patched(patches, k, x, y) ? Cell{0, ' '} : CellOf(screen, x, y);
-                if (!(m.At(x, y) == want) && bad++ < 5)
-                    ADD_FAILURE() << "wait " << k << " cell (" << x << "," << y << ")";
-            }
+        ExpectCells(m, "wait " + std::to_string(k), [&](int x, int y) {
+            return Patched(patches, k, x, y) ? Cell{0, ' '} : CellOf(screen, x, y);
+        });
     }
 }
 
